When the rebuild fuzz target finds that promised records are gone, it prints only the table's path, a count and the level, then aborts. That says a record was lost but not which one, so whoever looks into the crash has to work it out again by hand. The failure report should also identify the missing records: where each first stood in the input table, how often it was promised and how often it was kept, and its compared bytes. The listing should stay short for large losses. What counts as a loss must not change.

The check at the end of the fuzz target compares two `RecordBag` maps. For each key in `promised` it looks up the same key in `kept`, and when `have` is below `n` it adds the difference to a single `std::size_t missing`. Everything else known at that moment, namely the key `k`, the promised count and the kept count, is dropped. `lost` therefore receives only a path, a total and a level, and it aborts after one line of text. The path is no help in telling failures apart either, because the scratch table keeps the same path from one input to the next.

For triage, the first question is which record went missing, and the bytes alone only half answer it. The place in the input matters as well, because a loss in this kind of code probably depends on the block the record sat in: a cut last block, a bad `lastOffset`, a key out of order at a block edge. `forEachRecord` already passes a `px::RecordPos` with the block number and slot to the callback in `chainRecords`, but the callback leaves that parameter unnamed and ignores it. So the information is available without a second pass over the table.

I make the map's value a small struct, `Seen`, which holds the count and the position of the first record with those bytes. An alternative is to reopen the table inside `lost` and search for the missing bytes, but the rebuild has probably already put a new table at that path, so the positions found there would describe the wrong file. Another is a second map from bytes to position beside the bag, but it would repeat every key and would have to be passed around with the first map. Keeping both facts in one value is simpler, and the comparison itself stays as it is.

The position is recorded only when the count for a key goes from zero to one. With `soundOnly` set, the callback returns before it reaches the bag for a record with an unsound value, so the recorded position is that of the first record that was really promised. `addTo` merges only `times` into the target bag. Positions from the rebuilt table and the side tables refer to other files and would be misleading next to an input position, so they are left out.

Take a record whose compared bytes are 41 42 00 00, standing at block 1 slot 3 and again at block 2 slot 0, with one copy kept after a level 1 rebuild. Today the output says that 1 records promised at level 1 are missing, and nothing more. With the change that line is still printed first, with the same text, and below it comes "input block 1 slot 3: promised 2, kept 1, 4 bytes: 41 42 00 00". The report cannot say which of the two identical copies was lost, since the comparison does not distinguish them, so giving the first position along with both counts is as precise as it can honestly be.

The output needs bounds, because a damaged table can lose many records and a record can be long. I list at most 8 distinct records and at most 64 bytes of each. If 12 distinct records of 100 bytes each are missing, the report has the summary line, 8 record lines that each say 100 bytes and end in " ...", and a final line saying that 4 more distinct records are missing. A record made only of blob fields has an empty key, which prints as 0 bytes with nothing after the colon, and the position given is that of the first such record.

The verdict does not move. A key is collected under the same condition that used to add to the counter, and the total in the summary is the sum of the same differences, now computed in `lost`. The vector of missing records is filled only when there is a loss, so a passing input pays just for the slightly larger map values.

A test of this would need a rebuild that loses a record, which a correct library does not provide, so the practical check is to drop one of the `addTo(kept, ...)` calls locally and read the report. That should pin down three things: the first line is unchanged, the block is 1-based and the slot 0-based as in `RecordPos`, and the 8-record and 64-byte limits cut where they should.

@@ -24,7 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
-using RecordBag = std::map<std::string, int>;  // non-blob bytes -> how many times
+
+// How often a record was met, and where first (in the table it was read from).
+struct Seen {
+  int times = 0;
+  px::RecordPos first;
+};
+using RecordBag = std::map<std::string, Seen>;  // non-blob bytes -> how many times, and where
+
+// A record kept fewer times than promised.
+struct Missing {
+  std::string bytes;  // its non-blob bytes
+  Seen promised;
+  int kept = 0;
+};
+constexpr std::size_t kShownRecords = 8;  // missing records a report lists
+constexpr std::size_t kShownBytes = 64;   // bytes it shows of each
 
 std::string nonBlobBytes(const px::RecordView& r, const px::Header& h) {
   std::string key;
@@ -42,11 +57,12 @@
   px::TableFile t;
   opened = px::TableFile::open(path, px::FileKind::kTable, t).ok();
   if (!opened) return bag;
-  t.forEachRecord([&](const px::RecordView& r, const px::RecordPos&) {
+  t.forEachRecord([&](const px::RecordView& r, const px::RecordPos& pos) {
     if (soundOnly)
       for (std::size_t i = 0; i < r.layout().fieldCount(); ++i)
         if (r.issue(i) != px::ValueIssue::kNone) return true;
-    ++bag[nonBlobBytes(r, t.header())];
+    Seen& seen = bag[nonBlobBytes(r, t.header())];
+    if (seen.times++ == 0) seen.first = pos;
     return true;
   });
   return bag;
@@ -55,12 +71,27 @@
 void addTo(RecordBag& into, const std::string& path) {
   if (path.empty() || !fs::exists(path)) return;
   bool opened = false;
-  for (const auto& [k, n] : chainRecords(path, false, opened)) into[k] += n;
+  for (const auto& [k, seen] : chainRecords(path, false, opened)) into[k].times += seen.times;
 }
 
-[[noreturn]] void lost(const char* what, std::size_t missing, std::uint32_t level) {
+// Says how many records are missing and which: the place of each is that of its first copy in the
+// input table, before the rebuild.
+[[noreturn]] void lost(const char* what, const std::vector<Missing>& missing, std::uint32_t level) {
+  std::size_t total = 0;
+  for (const Missing& m : missing) total += static_cast<std::size_t>(m.promised.times - m.kept);
   std::fprintf(stderr, "vell_fuzz: %s: %zu records promised at level %u are missing\n", what,
-               missing, level);
+               total, level);
+  for (std::size_t i = 0; i < missing.size() && i < kShownRecords; ++i) {
+    const Missing& m = missing[i];
+    std::fprintf(stderr, "  input block %u slot %u: promised %d, kept %d, %zu bytes:",
+                 m.promised.first.block, m.promised.first.slot, m.promised.times, m.kept,
+                 m.bytes.size());
+    for (std::size_t b = 0; b < m.bytes.size() && b < kShownBytes; ++b)
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(m.bytes[b])));
+    std::fputs(m.bytes.size() > kShownBytes ? " ...\n" : "\n", stderr);
+  }
+  if (missing.size() > kShownRecords)
+    std::fprintf(stderr, "  %zu more distinct records are missing\n", missing.size() - kShownRecords);
   std::abort();
 }
 
@@ -93,12 +124,12 @@
   addTo(kept, folders.back() + "/" + vellcalls::kKeyViolTable);
   if (level == VELL_LEVEL_REPAIRABLE_LOSSY) addTo(kept, folders.back() + "/" + vellcalls::kProblemTable);
 
-  std::size_t missing = 0;
-  for (const auto& [k, n] : promised) {
+  std::vector<Missing> missing;
+  for (const auto& [k, seen] : promised) {
     const auto it = kept.find(k);
-    const int have = it == kept.end() ? 0 : it->second;
-    if (have < n) missing += static_cast<std::size_t>(n - have);
+    const int have = it == kept.end() ? 0 : it->second.times;
+    if (have < seen.times) missing.push_back({k, seen, have});
   }
-  if (missing != 0) lost(scratch.dbPath().c_str(), missing, level);
+  if (!missing.empty()) lost(scratch.dbPath().c_str(), missing, level);
   return 0;
 }
